The Cairo agreement test only ever fills polygons made of a single ring, although `FillPolygon` takes a set of rings and the even-odd rule applies across all of them. A fault in how the rings of one call combine, such as a hole painted shut, would pass unnoticed. Please let the comparison also cover polygons of several rings: seeded polygons of two rings, and a fixed one with a hole and an island whose pixels are checked directly. The existing comparison must keep its polygons, its tolerance around edges and its checks.

The test draws the same seeded polygons through `Drawer2D` and through Cairo and compares the two pictures. Its `Polygon` has one member for geometry, `ring`, a flat vector of x and y pairs that ends with a copy of the first pair. Everything downstream follows from that shape: the drawer receives `PointListSet{1, one}`, and the Cairo path has one outline per `cairo_fill`.

`PointListSet` exists because one call may carry several rings, and `Drawer::FillPolygon` is documented as filling closed rings, in the plural. For this drawer the fill goes through crossing lists, where the crossings of all the rings of a call are meant to be sorted together in each row and then paired off. A self-intersecting ring exercises the pairing, but it says nothing about whether a second ring reaches the same lists. If the fill handled rings one after another, or dropped all but the first, this test would still pass.

I therefore want `Polygon` to hold `rings`, a vector of closed rings, and both drawing functions to treat them as one shape. An alternative is to keep `ring` and add a separate optional hole beside it. That would put two special cases in each drawing function and would still not describe an island inside a hole. A vector of rings matches what `PointListSet` already expresses, and a single ring is simply a vector of length one.

The existing comparison must keep its polygons, because its coverage depends on the seeded sequence. `SeededPolygons` gets a second parameter, `ringCount`, and the loop over rings goes between drawing the centre and drawing the colour. With a `ringCount` of 1 the generator is asked for the same values in the same order as today: the centre, the number of corners, the coordinates, then the colour channels. Passing 150 and 1 thus gives the same 150 polygons as before.

All the rings of one seeded polygon share its centre, with corners up to 90 away on either axis. That makes it likely that two rings overlap, so the second tends to cut a hole in the first, add a piece outside it, or do both. Separate centres would often give two distant shapes, which say little about combining rings. I choose 100 polygons of two rings. More rings would crowd the picture with edges, and the comparison deliberately skips pixels near edges.

On the drawer side, each ring needs its own `PointList`, and the set needs an array of pointers to those records. A vector of records that is still growing may move them, so the pointers have to be collected only after the last record is in place. The records point into `p.rings`, which outlives the call. A triangle stored as 8 numbers still yields a count of 4, closing point included. Two triangles now yield a set of 2 lists with 4 points each, where the present code can only pass a set of 1.

On the Cairo side there is a trap. The present loop relies on there being no current point, so that the first `cairo_line_to` acts as a move. After `cairo_close_path` there is a current point again, so a second ring started the same way would be joined to the start of the first by a stray edge. Calling `cairo_new_sub_path` before each ring removes the current point, and the existing `cairo_line_to` loop then works for every ring. There must also be only one `cairo_fill` per polygon, after all its rings, since filling each ring by itself would paint the holes shut.

For a concrete input I take three nested rectangles: an outer one from (100, 80) to (540, 400), a hole from (200, 150) to (440, 330) and an island from (280, 200) to (360, 280). Row 240 crosses their vertical sides at x = 100, 200, 280, 360, 440 and 540. Paired left to right, these give the spans 100 to 200, 280 to 360 and 440 to 540. So x = 150, 320 and 490 must be painted, while x = 50, 240 and 400 must stay 0. The present `Polygon` cannot hold this figure as separate rings at all. If only the outer ring were filled, x = 240 and x = 400 would wrongly show the colour.

This figure deserves its own test besides the seeded one. Agreement with Cairo says that two pictures match, but it does not state in plain numbers what a hole is. Reading six pixels of row 240 from our own picture does, and a failure there points straight at the rule. The sample columns lie well away from every vertical side, so rounding and the border line do not affect them.

The comparison itself should not be duplicated. I turn the body of the present test into a helper, `ExpectAgreement`, that takes the polygons. All its checks remain as they are, including the two floors, of which the one on covered pixels keeps empty pictures from passing. The existing test then becomes a call with its 150 single-ring polygons, and the new tests call the same helper.

The floors have to make sense for the new inputs too. The nested rectangles cover 140800 - 43200 + 6400 = 104000 units of area, and the pixels lost along their sides are only a few thousand, so the floor of 61440 covered pixels is met comfortably. The seeded two-ring polygons have more edge length each than single rings, but also more filled area, and 100 of them should still cover a good part of the picture. By my estimate they stay well above both floors, though that is an estimate from average areas and edge lengths rather than an exact count.

Very thin slivers between nearly parallel edges could in principle make the two pictures disagree where both look uniform, because our border line is one pixel wide and Cairo draws none. That needs several edges almost on top of each other, and two rings keep it improbable. I leave the tolerance alone, since loosening it would weaken the existing comparison. The opening comment speaks of seeded polygons only, so it has to change to cover polygons of one ring or several.

@@ -1,6 +1,7 @@
 // The crossing-list fill against Cairo's aliased even-odd fill of the same
-// seeded polygons: wherever both pictures are uniform over a pixel's 3 x 3
-// neighbourhood (away from every edge) the two must show the same polygon.
+// polygons, of one ring or of several: wherever both pictures are uniform over
+// a pixel's 3 x 3 neighbourhood (away from every edge) the two must show the
+// same polygon.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 constexpr int32_t kHeight = 480;
 
 struct Polygon {
-    // Pairs of x and y; the first pair is repeated at the end, so n corners take 2 * (n + 1)
-    // numbers.
-    std::vector<int32_t> ring;  // closed
-    uint32_t colour;            // 0xFFBBGGRR
+    // Closed rings, filled together by the even-odd rule. Each holds pairs of x and y; the first
+    // pair is repeated at the end, so n corners take 2 * (n + 1) numbers.
+    std::vector<std::vector<int32_t>> rings;
+    uint32_t colour;  // 0xFFBBGGRR
 };
 
-// Random polygons of 3 to 9 corners, some self-intersecting, some reaching
-// past the border.
-std::vector<Polygon> SeededPolygons(int count) {
+// Random polygons of ringCount rings about a common centre. Each ring has 3 to
+// 9 corners; some intersect themselves or each other, some reach past the
+// border.
+std::vector<Polygon> SeededPolygons(int count, int ringCount) {
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<int32_t> centreX(-40, kWidth + 40), centreY(-40, kHeight + 40);
     // Corners lie up to 90 from a centre that may itself be 40 outside, so x runs from -130 to 770
@@ -37,13 +39,17 @@
     for (int i = 0; i < count; ++i) {
         Polygon p;
         const int32_t cx = centreX(rng), cy = centreY(rng);
-        const int32_t n = corners(rng);
-        for (int32_t k = 0; k < n; ++k) {
-            p.ring.push_back(cx + reach(rng));
-            p.ring.push_back(cy + reach(rng));
+        for (int r = 0; r < ringCount; ++r) {
+            std::vector<int32_t> ring;
+            const int32_t n = corners(rng);
+            for (int32_t k = 0; k < n; ++k) {
+                ring.push_back(cx + reach(rng));
+                ring.push_back(cy + reach(rng));
+            }
+            ring.push_back(ring[0]);
+            ring.push_back(ring[1]);
+            p.rings.push_back(std::move(ring));
         }
-        p.ring.push_back(p.ring[0]);
-        p.ring.push_back(p.ring[1]);
         // Channels start at 16 and alpha is 0xFF, so no polygon can be mistaken for the 0 of an
         // unpainted pixel.
         p.colour = 0xFF000000u | (channel(rng) << 16) | (channel(rng) << 8) | channel(rng);
@@ -57,17 +63,23 @@
     Drawer2D drawer;
     drawer.AttachSurface(&canvas.target);
     for (const Polygon& p : polygons) {
-        // The list points into p.ring, so the ring must stay alive during the fill. The count
+        // The lists point into p.rings, so the rings must stay alive during the fill. Each count
         // includes the closing point: 4 for a triangle.
-        PointList ring{static_cast<int32_t>(p.ring.size() / 2),
-                       const_cast<int32_t*>(p.ring.data())};
-        PointList* one[1] = {&ring};
+        std::vector<PointList> lists;
+        for (const std::vector<int32_t>& ring : p.rings) {
+            lists.push_back(PointList{static_cast<int32_t>(ring.size() / 2),
+                                      const_cast<int32_t*>(ring.data())});
+        }
+        // Collected once lists is complete, because growing it may move the records.
+        std::vector<PointList*> pointers;
+        for (PointList& list : lists) pointers.push_back(&list);
+        const PointListSet set{static_cast<int32_t>(pointers.size()), pointers.data()};
         FillStyle style;
         style.fillColour = p.colour;
         // Border and interior share one colour, so the border cannot show up as a difference of
         // its own.
         style.border.colour = p.colour;
-        drawer.FillPolygon(PointListSet{1, one}, style, 0, nullptr);
+        drawer.FillPolygon(set, style, 0, nullptr);
         ResetScratchPools();
     }
     return canvas.pixels;
@@ -88,12 +100,16 @@
     for (const Polygon& p : polygons) {
         cairo_set_source_rgb(cr, (p.colour & 0xFF) / 255.0, ((p.colour >> 8) & 0xFF) / 255.0,
                              ((p.colour >> 16) & 0xFF) / 255.0);
-        // Without a current point the first cairo_line_to acts as a move, and cairo_fill clears
-        // the path, so the next polygon starts afresh.
-        for (size_t k = 0; k + 1 < p.ring.size(); k += 2) {
-            cairo_line_to(cr, p.ring[k] + 0.5, p.ring[k + 1] + 0.5);
+        // Closing a ring leaves a current point, which cairo_new_sub_path drops; without one the
+        // first cairo_line_to acts as a move. cairo_fill takes all rings together and clears the
+        // path, so the next polygon starts afresh.
+        for (const std::vector<int32_t>& ring : p.rings) {
+            cairo_new_sub_path(cr);
+            for (size_t k = 0; k + 1 < ring.size(); k += 2) {
+                cairo_line_to(cr, ring[k] + 0.5, ring[k + 1] + 0.5);
+            }
+            cairo_close_path(cr);
         }
-        cairo_close_path(cr);
         cairo_fill(cr);
     }
     // Pending drawing has to reach memory before the pixels are read directly.
@@ -129,8 +145,8 @@
     return true;
 }
 
-TEST(CairoAgreementTest, FilledInteriorsMatchCairoAwayFromEdges) {
-    const auto polygons = SeededPolygons(150);
+// Draws the polygons both ways and compares the pictures away from the edges.
+void ExpectAgreement(const std::vector<Polygon>& polygons) {
     const auto ours = DrawWithDrawer2D(polygons);
     const auto cairo = DrawWithCairo(polygons);
     int compared = 0, covered = 0, differing = 0;
@@ -154,4 +170,30 @@
     EXPECT_GT(covered, kWidth * kHeight / 5);
 }
 
+TEST(CairoAgreementTest, FilledInteriorsMatchCairoAwayFromEdges) {
+    ExpectAgreement(SeededPolygons(150, 1));
+}
+
+TEST(CairoAgreementTest, PolygonsOfTwoRingsMatchCairoAwayFromEdges) {
+    ExpectAgreement(SeededPolygons(100, 2));
+}
+
+TEST(CairoAgreementTest, NestedRingsLeaveAHoleAroundAnIsland) {
+    Polygon p;
+    p.rings = {{100, 80, 540, 80, 540, 400, 100, 400, 100, 80},
+               {200, 150, 440, 150, 440, 330, 200, 330, 200, 150},
+               {280, 200, 360, 200, 360, 280, 280, 280, 280, 200}};
+    p.colour = 0xFF302010u;
+    ExpectAgreement({p});
+    // Row 240 passes through all three rings.
+    const auto ours = DrawWithDrawer2D({p});
+    const uint32_t* row = &ours[240 * kWidth];
+    EXPECT_EQ(row[50], 0u);
+    EXPECT_EQ(row[150], p.colour);
+    EXPECT_EQ(row[240], 0u);
+    EXPECT_EQ(row[320], p.colour);
+    EXPECT_EQ(row[400], 0u);
+    EXPECT_EQ(row[490], p.colour);
+}
+
 }  // namespace
